When a scaled copy differs from what GDI+ draws, the failure text of the image scaling tests helps little. It gives only the first differing pixel, and its values come out in decimal although hexadecimal is meant. It does not say how many pixels are off, where they lie or by how much. Random cases, artwork and single-precision cases are also hard to tell apart. Make the report state the extent and strength of the difference, show readable pixel values and identify the case, and cover the report with tests. What passes or fails must stay as it is.

SamePixels is the one place where these tests check that two pixel buffers are equal. It finds the first mismatch with std::mismatch and reports its position and the two values. That is enough to fail a test, but not enough to understand why. One pixel off by one in blue is a rounding question, whereas a whole column off by a hundred is a wrong sample position. Today both produce the same kind of message.

The pixel values have a defect of their own. The code streams std::hex into the AssertionResult and then streams the values. In GoogleTest, each operator<< on an AssertionResult formats its argument through a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the next value arrives, and the pixels are printed in decimal.

A small example shows it. Take two rows of three pixels, where (1,0) should be 0xFF102030 but is 0xFF102040, and (2,1) should be 0x80400000 but is 0x82410000. With the name "copy", the present message is "copy: pixels differ, first at (1,0): 4279246896 expected, 4279246912". The channels cannot be read from those numbers, and the second wrong pixel is not mentioned.

With the new report the same input gives "copy: 2 of 6 pixels differ within 1,0,3,2, by at most 16 in one channel, first at (1,0): 0xff102030 expected, 0xff102040". The rectangle has exclusive right and bottom edges, like every RECT here. The 16 is the blue gap of the first pixel, which is larger than the gaps of 2 in alpha and 1 in red of the second.

For the values I format each pixel in a helper with its own std::ostringstream, padded to eight digits. Padding matters because these images contain fully transparent and translucent pixels, and without leading zeros a reader has to count digits to find the alpha byte. Building one big ostringstream for the whole message would also work, but a helper that returns a string keeps the existing chain of << on the assertion result.

The measurement goes into a function of its own that walks both buffers once. It counts unequal pixels, grows a bounding rectangle and keeps the largest gap in any single channel. For the rectangle I use Union from the toolkit's geometry header, which ignores an empty operand. A zero rectangle is then a correct starting value, and no special case is needed for the first differing pixel.

I compare channels as unsigned values and subtract the smaller from the larger. Subtracting in a fixed order would wrap around whenever the actual channel is brighter than the expected one. I also avoid std::max there, because Windows headers may define a macro of that name; a plain comparison is just as short.

The verdict must not move. The size check still comes first, std::mismatch still decides equality, and success returns before anything is measured. The extra pass over the pixels is therefore paid only by a comparison that has already failed. The size mismatch message gains the two pixel counts, since "sizes differ" alone does not tell an empty buffer from one that is slightly short.

The second half of the problem is knowing which case failed. ScalesAlike appends only the destination size to the name it is given. For a random case that leaves the image size and the source part unknown, although both are needed to repeat the case on its own. I let ScalesAlike append the part, the image size and the destination size, using VeneerTest::Describe for the rectangle.

The names passed in need work too. The random test prints the raw control value, so 64-bit precision appears as "precision 0" and 53-bit precision as "precision 65536". Nobody should have to look up _PC_53 to read a failure. I pair each control value with a short name in a local struct, and the loop still sets the same two precisions in the same order.

The single-precision test uses the fixed text "single precision" for every scaling, and because it uses EXPECT_TRUE it can fail many times in a row with nothing to tell the failures apart. It calls SamePixels directly, since it needs the drawn pixels afterwards for its count of differing copies. So the scaling description has to be a function that this test can call as well, and the loop needs an index.

In the artwork test both background images are called "background", and all five sprites are called "sprite". The file name is already at hand as a wide string literal, so a small conversion to a narrow string is enough. The names are plain ASCII, which makes a cast per character safe, and a code page conversion would bring nothing. SCOPED_TRACE would be an alternative, but the result already takes a name, so I prefer to pass a better one.

The report should have tests, because a mistake in it would otherwise surface only on the day it is needed. They should pin down that equal pictures pass with an empty message, and that the two-pixel example gives the exact text. One more case has a channel that falls from 10 to 0, which covers the direction of the subtraction and the leading zeros. The size mismatch text and the description of a scaling also belong there.

These tests need neither GDI+ nor a window, since they work on literal vectors and on a TImageInfo with only its width and height set. I build the expected rectangles with VeneerTest::Describe rather than spelling them out, so the tests follow that helper's format. The new code uses std::setw, std::setfill and std::ostringstream, so the file has to include iomanip and sstream.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,67 @@
   return out;
 }
 
+// A pixel as 0xaarrggbb. A manipulator streamed into an AssertionResult does not reach the next value, so
+// the text is made here.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The name of a skin file (plain ASCII) for a report.
+std::string ReportName(const wchar_t* name) {
+  std::string text;
+  for (; *name != L'\0'; ++name) text += static_cast<char>(*name);
+  return text;
+}
+
+// Which part of an image is scaled to which size: all it takes to repeat one case on its own.
+std::string DescribeScaling(const TImageInfo& image, const RECT& source, SIZE size) {
+  return "part " + VeneerTest::Describe(source) + " of " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) + " to " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// How far two pictures of the same size are apart.
+struct PixelDifference {
+  size_t count = 0;         // pixels that are not equal
+  RECT bounds{};            // the smallest rectangle holding them
+  uint32_t channelGap = 0;  // the largest difference in one channel of one pixel
+};
+
+PixelDifference MeasureDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                  long width) {
+  PixelDifference difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    ++difference.count;
+    const long x = static_cast<long>(i) % width;
+    const long y = static_cast<long>(i) / width;
+    difference.bounds = Union(difference.bounds, MakeRect(x, y, x + 1, y + 1));
+    for (int shift : {0, 8, 16, 24}) {
+      const uint32_t a = (expected[i] >> shift) & 0xFF;
+      const uint32_t b = (actual[i] >> shift) & 0xFF;
+      const uint32_t gap = a > b ? a - b : b - a;
+      if (gap > difference.channelGap) difference.channelGap = gap;
+    }
+  }
+  return difference;
+}
+
 ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
                                       long width, const std::string& what) {
-  if (expected.size() != actual.size()) return ::testing::AssertionFailure() << what << ": sizes differ";
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << what << ": sizes differ, " << expected.size() << " pixels expected, "
+                                         << actual.size() << " given";
   const auto [drawn, own] = std::mismatch(expected.begin(), expected.end(), actual.begin());
   if (drawn == expected.end()) return ::testing::AssertionSuccess();
   const long first = static_cast<long>(drawn - expected.begin());
-  return ::testing::AssertionFailure() << what << ": pixels differ, first at (" << first % width << "," << first / width
-                                       << "): " << std::hex << *drawn << " expected, " << *own;
+  const PixelDifference difference = MeasureDifference(expected, actual, width);
+  return ::testing::AssertionFailure() << what << ": " << difference.count << " of " << expected.size()
+                                       << " pixels differ within " << VeneerTest::Describe(difference.bounds)
+                                       << ", by at most " << difference.channelGap << " in one channel, first at ("
+                                       << first % width << "," << first / width << "): " << HexPixel(*drawn)
+                                       << " expected, " << HexPixel(*own);
 }
 
 // Compares GDI+ and the toolkit's resampler on one image part and size.
@@ -71,7 +126,7 @@
                                        const std::string& what) {
   const auto drawn = Scale(image, source, size, CRenderEngine::ScalingMode::GdiplusOnly);
   const auto own = Scale(image, source, size, CRenderEngine::ScalingMode::Automatic);
-  return SamePixels(drawn, own, size.cx, what + " to " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+  return SamePixels(drawn, own, size.cx, what + " " + DescribeScaling(image, source, size));
 }
 
 // A decoded image over given premultiplied pixels, laid out as the image loader lays it out.
@@ -150,13 +205,17 @@
 // The main thread of a MinGW program runs at 64-bit precision, threads Windows starts at 53-bit.
 TEST_F(ImageScaling, RandomImagesAndPartsScaleExactlyAsGdiplusDoes) {
   const auto scalings = RandomScalings();
-  for (unsigned precision : {_PC_64, _PC_53}) {
-    FpuPrecision fpu(precision);
+  struct Precision {
+    unsigned control;
+    const char* name;
+  };
+  for (const Precision& precision : {Precision{_PC_64, "64-bit"}, Precision{_PC_53, "53-bit"}}) {
+    FpuPrecision fpu(precision.control);
     ASSERT_TRUE(CRenderEngine::UsesOwnResampler());
     for (size_t i = 0; i < scalings.size(); ++i) {
       const Scaling& scaling = scalings[i];
       ASSERT_TRUE(ScalesAlike(*scaling.image, scaling.source, scaling.size,
-                              "precision " + std::to_string(precision) + " case " + std::to_string(i)));
+                              std::string(precision.name) + " precision, case " + std::to_string(i)));
     }
   }
 }
@@ -167,11 +226,14 @@
   FpuPrecision fpu(_PC_24);
   EXPECT_FALSE(CRenderEngine::UsesOwnResampler());
   size_t differing = 0;
-  for (const Scaling& scaling : scalings) {
+  for (size_t i = 0; i < scalings.size(); ++i) {
+    const Scaling& scaling = scalings[i];
     const TImageInfo& image = *scaling.image;
     const auto drawn = Scale(image, scaling.source, scaling.size, CRenderEngine::ScalingMode::GdiplusOnly);
     const auto automatic = Scale(image, scaling.source, scaling.size, CRenderEngine::ScalingMode::Automatic);
-    EXPECT_TRUE(SamePixels(drawn, automatic, scaling.size.cx, "single precision"));
+    EXPECT_TRUE(SamePixels(drawn, automatic, scaling.size.cx,
+                           "single precision, case " + std::to_string(i) + " " +
+                               DescribeScaling(image, scaling.source, scaling.size)));
     std::vector<uint32_t> own(drawn.size(), 0);
     ResampleLikeWineGdiplus(image.bits, image.width, image.height, scaling.source, scaling.size, own.data());
     differing += own != drawn;
@@ -189,8 +251,8 @@
     const TImageInfo* image = load(name);
     ASSERT_NE(image, nullptr);
     const RECT all = MakeRect(0, 0, image->width, image->height);
-    EXPECT_TRUE(ScalesAlike(*image, all, MakeSize(image->width / 3, image->height / 3), "background"));
-    EXPECT_TRUE(ScalesAlike(*image, all, MakeSize(image->width / 2, image->height / 2), "background"));
+    EXPECT_TRUE(ScalesAlike(*image, all, MakeSize(image->width / 3, image->height / 3), ReportName(name)));
+    EXPECT_TRUE(ScalesAlike(*image, all, MakeSize(image->width / 2, image->height / 2), ReportName(name)));
   }
   // Sprite states (the normal and the hot one) into their buttons at 100, 150 and 200 %.
   struct Sprite {
@@ -208,7 +270,7 @@
     ASSERT_NE(image, nullptr);
     for (int scale : {100, 150, 200}) {
       const SIZE size = MakeSize(sprite.button.cx * scale / 100, sprite.button.cy * scale / 100);
-      EXPECT_TRUE(ScalesAlike(*image, sprite.state, size, "sprite"));
+      EXPECT_TRUE(ScalesAlike(*image, sprite.state, size, ReportName(sprite.name)));
     }
   }
   // The progress fill is stretched into every filled width of the 560-pixel bar (every third width at
@@ -270,3 +332,46 @@
   // The frames really differ from one another: the fill grew.
   EXPECT_NE(own[0], own[4]);
 }
+
+// When a comparison above fails, its report is all there is to go by, so the report is checked as well.
+TEST(PixelComparison, EqualPicturesPassWithoutReport) {
+  const std::vector<uint32_t> picture = {0xFF102030u, 0x00000000u};
+  const auto result = SamePixels(picture, picture, 2, "copy");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PixelComparison, ReportTellsCountPlaceAndStrengthOfTheDifference) {
+  // Two rows of three: (1,0) is off by 16 in blue, (2,1) by 2 in alpha and by 1 in red.
+  const std::vector<uint32_t> expected = {0xFF000000u, 0xFF102030u, 0xFF000000u, 0u, 0u, 0x80400000u};
+  const std::vector<uint32_t> actual = {0xFF000000u, 0xFF102040u, 0xFF000000u, 0u, 0u, 0x82410000u};
+  const auto result = SamePixels(expected, actual, 3, "copy");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "copy: 2 of 6 pixels differ within " + VeneerTest::Describe(MakeRect(1, 0, 3, 2)) +
+                ", by at most 16 in one channel, first at (1,0): 0xff102030 expected, 0xff102040");
+}
+
+TEST(PixelComparison, ReportPadsPixelsAndMeasuresDarkerOnes) {
+  const auto result = SamePixels({0x0000000Au}, {0x00000000u}, 1, "copy");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "copy: 1 of 1 pixels differ within " + VeneerTest::Describe(MakeRect(0, 0, 1, 1)) +
+                ", by at most 10 in one channel, first at (0,0): 0x0000000a expected, 0x00000000");
+}
+
+TEST(PixelComparison, ReportTellsBothSizes) {
+  const auto result = SamePixels({1u, 2u}, {1u}, 2, "copy");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "copy: sizes differ, 2 pixels expected, 1 given");
+}
+
+TEST(PixelComparison, ScalingIsNamedByFilePartAndSizes) {
+  TImageInfo image;
+  image.width = 534;
+  image.height = 516;
+  const RECT state = MakeRect(0, 129, 534, 258);
+  EXPECT_EQ(DescribeScaling(image, state, MakeSize(178, 43)),
+            "part " + VeneerTest::Describe(state) + " of 534x516 to 178x43");
+  EXPECT_EQ(ReportName(L"button_close.png"), "button_close.png");
+}
